The Antisymmetric and DayLineAgreesWithEnumeratedBoundaries tests for zintc accept missing answers too easily. Any NaN passes where a missing value is allowed, even .E, which stands for an internal consistency failure. An interval compared with itself may come back missing in the antisymmetry grid. An interval for which INTNX yields no boundaries in the window still gets a relation that looks like a real answer. Make these tests fail in those situations, with a message that identifies the interval or pair, so that a broken comparison cannot pass as "does not nest". Keep the existing checks as strict as they are.

The weak point is how the two sweeping tests treat missing values. Both rely on orvIsMissing, which is true for every NaN. The header of zintc gives the missing values distinct meanings, though: .M, .S, .B and .W are reasons why two intervals do not relate, "." means not comparable, and .E reports an internal consistency failure. A sweep that only asks whether the result is a NaN treats that failure as a legitimate answer.

In Antisymmetric the condition is that when ab is missing, ba must be missing too. Suppose zintc gives .E in both directions for some pair: orvIsMissing(ab) and orvIsMissing(ba) are both true, so ok is true and nothing is reported. The loops also visit each interval against itself, where ab and ba are the same question. If zintc(MONTH2.2, MONTH2.2) gave .S, the present condition would accept it, although the header promises 0 for the same interval. A number on the diagonal is already forced to 0, because ab == -ba holds there for nothing else, so the missing case is the only gap.

DayLineAgreesWithEnumeratedBoundaries has the same gap on its missing branch. When the enumerated boundaries say that neither set lies within the other, any NaN from zintc passes. The boundaries cannot say which reason is right, because they only show that there is no nesting, so I do not want to demand a particular letter there. What I can demand is that the answer is one of the documented reasons. I keep "." and .B in the accepted set for both tests, because narrowing it for the day line would be a claim about zintc that the enumeration itself does not support.

To decide that, I need a comparison by bit pattern, as the missing-value header asks. show already does this inline with std::bit_cast and skMissVal. I move that comparison into isMissingOf and let show use it, so the texts it produces stay as they are. On top of it, isReason accepts '.', 'M', 'S', 'B' and 'W', and it refuses .E as well as a NaN with any other pattern, for example a host missing value whose sign bit was flipped by a negation. Testing only for .E would be shorter, but it would let such a stray NaN through.

The third gap is on the enumeration side. boundaryHours collects hours, and nothing checks that it found any. With an empty list the relation is meaningless: the empty set lies within every other set, and perPeriod has no period to count. Its counter starts at -1, and a result of -1 is exactly what zintc uses for "A nests in B with a varying count". The mismatch would then mostly surface as a confusing disagreement about pairs, and an empty list compared with itself would even agree with 0.

I stop that where the lists are built, with an ASSERT_GE of two boundaries per interval that names the interval. Two boundaries make one whole period, which is the least perPeriod needs. An assertion fits better than an expectation here, because every later comparison with that interval would be noise. Giving perPeriod another sentinel would not help much, since the caller would still have to recognise it and would still negate it on one side. I state the requirement in its comment instead. The intervals named in the test are short against a window of 420 days, so the bound should be met easily.

In the antisymmetry condition, the diagonal comes first: when &a == &b, both answers must equal 0. Otherwise a missing ab requires isReason of both sides, and a number keeps the present rule that ba is a number and ab == -ba. So .E against .E now fails, .S against .S on two different intervals still passes, and 3 against -3 still passes. The failure text joins the two answers with "but", which reads wrongly when both are .E, so "and" is better there.

The two sides may still give different reasons, such as .M one way and .S the other. The header promises symmetry only for numbers, so I do not assert more. What remains to be confirmed by running the tests is that zintc really gives 0 on the whole diagonal and a documented reason wherever else its answer is missing. The header says so, and a failure there would point at zintc rather than at the test.

@@ -30,11 +30,28 @@
 constexpr Answer n(double value) { return {value, 0}; }
 constexpr Answer M{0, 'M'}, S{0, 'S'}, B{0, 'B'}, W{0, 'W'}, E{0, 'E'}, DOT{0, '.'};
 
+/* True for the missing value of a letter ('.' the ordinary one), compared
+ * bit for bit. */
+bool isMissingOf(double r, char letter)
+{
+    return std::bit_cast<uint64_t>(r) == std::bit_cast<uint64_t>(skMissVal(letter));
+}
+
+/* True for a missing answer that zintc may give for two built-in
+ * intervals: ".", .M, .S, .B or .W.  .E tells of an internal failure, and
+ * any other NaN is no answer at all. */
+bool isReason(double r)
+{
+    for (char c : {'.', 'M', 'S', 'B', 'W'})
+        if (isMissingOf(r, c)) return true;
+    return false;
+}
+
 std::string show(double r)
 {
     if (!orvIsMissing(r)) return std::to_string(r);
     for (char c : {'.', 'M', 'S', 'B', 'W', 'E'})
-        if (std::bit_cast<uint64_t>(r) == std::bit_cast<uint64_t>(skMissVal(c))) return std::string(".") + c;
+        if (isMissingOf(r, c)) return std::string(".") + c;
     return "other NaN";
 }
 
@@ -209,10 +226,14 @@
         for (const ZINT_DESC &b : grid) {
             const double ab = zintc(&a, &b);
             const double ba = zintc(&b, &a);
-            /* Numbers come in pairs: when one side nests, so does the other. */
-            const bool ok = orvIsMissing(ab) ? orvIsMissing(ba) : !orvIsMissing(ba) && ab == -ba;
+            /* Numbers come in pairs: when one side nests, so does the other.
+             * An interval is the same as itself, and a missing answer must
+             * be a reason on both sides. */
+            const bool ok = &a == &b           ? ab == 0 && ba == 0
+                            : orvIsMissing(ab) ? isReason(ab) && isReason(ba)
+                                               : !orvIsMissing(ba) && ab == -ba;
             if (!ok && ++failures <= 20)
-                ADD_FAILURE() << "zintc(" << a.name << ", " << b.name << ") = " << show(ab) << " but zintc("
+                ADD_FAILURE() << "zintc(" << a.name << ", " << b.name << ") = " << show(ab) << " and zintc("
                               << b.name << ", " << a.name << ") = " << show(ba);
         }
     }
@@ -245,7 +266,9 @@
 }
 
 /* Boundaries of `fine` in each whole period of `coarse`: their number
- * when it is the same for every period, else 1. */
+ * when it is the same for every period, else 1.  REQUIRES: coarse holds a
+ * whole period, that is two boundaries; with fewer the result would be -1,
+ * which reads as a relation. */
 double perPeriod(const std::vector<int64_t> &coarse, const std::vector<int64_t> &fine)
 {
     int64_t first = -1;
@@ -292,6 +315,8 @@
     for (const char *name : names) {
         set.push_back(parsed(name));
         boundaries.push_back(boundaryHours(set.back()));
+        /* An empty set would lie within every other one. */
+        ASSERT_GE(boundaries.back().size(), size_t{2}) << name << " has no whole period in the window";
     }
     int failures = 0;
     int numbers = 0;
@@ -302,7 +327,9 @@
             const double expected = relationByEnumeration(boundaries[i], boundaries[j]);
             const double got = zintc(&a, &b);
             numbers += !orvIsMissing(got);
-            const bool ok = orvIsMissing(expected) ? orvIsMissing(got) : got == expected;
+            /* The boundaries do not tell which reason is right, only that
+             * there must be one. */
+            const bool ok = orvIsMissing(expected) ? isReason(got) : got == expected;
             if (!ok && ++failures <= 20)
                 ADD_FAILURE() << "zintc(" << a.name << ", " << b.name << ") = " << show(got)
                               << ", boundaries say " << show(expected);
